SVG images loaded in the background are recognised as markup only when `<` is their very first character. Many editors save SVG files with a byte-order mark, and templates often leave blank lines before the first tag, so such an image is treated as a bitmap and probably ends up as failed. Images like these should render the same as one without that prefix, whether they arrive as bytes or as text.

`FillFromBytes` chooses between two routes. If `IsMarkup` says yes, the document renders the image through `RenderMarkupImage`; otherwise the data goes to the image's own `LoadFromText` or `LoadFromBytes`. Both `IsMarkup` overloads look at fixed positions: index 0 must be `<` and index 1 must be `?` or `s`. Anything in front of the tag therefore sends an SVG down the other route. The image header says that the base class recognises SVG by its first bytes too, so the image's own loader probably does not rescue it. In that case `Loaded()` is false and the code raises "The image cannot be decoded".

Take bytes that begin EF BB BF and continue with `<svg `. Today `Bytes[0]` is 0xEF, `IsMarkup` returns false and `LoadFromBytes` gets the data. With the new code the content starts at index 3, the test succeeds there, and `RenderMarkupImage` gets the bytes from `<` on. For the text `\n  <?xml version="1.0"?>`, index 0 is a line feed, so the text goes to `LoadFromText` today. The new start is again 3, and the document gets the text from `<?xml`.

I could relax only the test and pass the data on whole, but then the result would depend on how `RenderMarkupImage` treats a mark or blanks before an XML declaration. Passing the content from its first tag gives it the same shape of input that it already accepts. Dropping the UTF-8 mark also drops an encoding hint, so it still has to be checked that unmarked bytes are read as UTF-8 there; any plain SVG already relies on the same decoding. The cost is one copy of the markup bytes, which is small next to rendering them.

The mark differs by form: three bytes in `TQzBytes`, the single unit U+FEFF in a `plat::String`. That part needs two overloads, while the blank skipping and the tag test can be templates shared by both. I skip just space, tab, line feed and carriage return, which is the white space XML defines. The minimum of more than 5 units now counts from the content start. That start never exceeds the size, so the subtraction cannot wrap, and data that is empty or all blanks is simply not markup. When the start is 0, the decision is the same as now. Data that is not markup still reaches `LoadFromText` or `LoadFromBytes` whole, so bitmap decoders see their bytes untouched.

Tests should load an SVG with a UTF-8 mark through `OnGetImage`, and one with U+FEFF plus a blank line through the global `OnGetUrl`, and expect `LoadState` 2 for both. A blank-only answer should still end in state 3, and a plain SVG and a PNG should load as before.

@@ -27,14 +27,31 @@
     Image->LoadState.compare_exchange_strong(loading, State, std::memory_order_release);
 }
 
-bool IsMarkup(const TQzBytes& Bytes)
-{
-    return Bytes.size() > 5 && Bytes[0] == '<' && (Bytes[1] == '?' || Bytes[1] == 's');
-}
-
-bool IsMarkup(const plat::String& Text)
-{
-    return Text.size() > 5 && Text[0] == u'<' && (Text[1] == u'?' || Text[1] == u's');
+// The length of the byte-order mark the data starts with; 0 without one.
+size_t MarkLength(const TQzBytes& Bytes)
+{
+    return Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF ? 3 : 0;
+}
+
+size_t MarkLength(const plat::String& Text)
+{
+    return !Text.empty() && Text[0] == u'\uFEFF' ? 1 : 0;
+}
+
+// Where the content starts behind a byte-order mark and XML white space; at
+// most the size of the data.
+template <class T> size_t ContentStart(const T& Data)
+{
+    size_t i = MarkLength(Data);
+    while (i < Data.size() && (Data[i] == ' ' || Data[i] == '\t' || Data[i] == '\n' || Data[i] == '\r'))
+        ++i;
+    return i;
+}
+
+// The content from Start (see ContentStart) on is SVG or XML.
+template <class T> bool IsMarkup(const T& Data, size_t Start)
+{
+    return Data.size() - Start > 5 && Data[Start] == '<' && (Data[Start + 1] == '?' || Data[Start + 1] == 's');
 }
 
 // The event's answer in Result; False when it raised or gave nothing, which
@@ -226,10 +243,14 @@
     }
     TQzDocument* doc = Request.Doc;
     try {
-        if (Text ? IsMarkup(*Text) : IsMarkup(Bytes))
-            doc->RenderMarkupImage(image, Bytes, Text ? *Text : plat::String());
+        // Markup is rendered from its first tag on; other data stays whole.
+        const size_t start = Text ? ContentStart(*Text) : ContentStart(Bytes);
+        if (Text && IsMarkup(*Text, start))
+            doc->RenderMarkupImage(image, Bytes, Text->substr(start));
         else if (Text)
             image->LoadFromText(*Text);
+        else if (IsMarkup(Bytes, start))
+            doc->RenderMarkupImage(image, TQzBytes(Bytes.begin() + start, Bytes.end()), plat::String());
         else
             image->LoadFromBytes(Bytes, true);
         if (!image->Loaded())
